Once the tuner settles on several threads, it keeps that number for the full hold, even if the machine becomes busy and the number runs far slower than one thread. A sustained collapse should trigger a new measuring round promptly, while a single slow step should not.

In the Hold phase, StepDone looks only at seconds_ against holdSeconds_. The rate of the held number is never checked, although nodes_ and steps_ keep accumulating. If another program takes cores in the middle of a hold, each step can run far below one thread's rate until the hold expires. A candidate in the same state is dropped at once by the kHopeless test. That leaves a gap, because a hold probably lasts much longer than a single measurement.

I apply the same kHopeless limit to the held number, using oneRate_, the one-thread rate measured last. The comparison moves into a small local function, Hopeless, so that the candidate check and the hold share it, and the candidate condition keeps its meaning. Averaging over the whole hold would react too late, because the good steps at its start would hide the collapse. Instead, I use nodes_ and steps_ during a hold to count only an unbroken streak of hopeless steps, and any other step resets both. seconds_ still measures the whole hold, so its normal expiry is unchanged.

The streak needs kProbeSteps steps and at least kProbeSeconds * kHopeless * oneRate_ nodes. Since each of its steps runs below kHopeless * oneRate_, that node count guarantees a streak longer than kProbeSeconds, so a few very short steps cannot end a hold. A hold on one thread is exempt, because there is no smaller number to fall back to. A step without positive time is not hopeless and resets the streak. When a hold is lost, I also set lastChoice_ to 0, so the next choice does not count as agreement with the previous one and the following hold is short again.

Take oneRate_ at 100,000 nodes/s and a hold of 2 s on 4 threads, with steps of 1000 nodes that suddenly take 0.05 s each, which is 20,000 nodes/s. At present, a load that arrives at the start of the hold costs about 40 such steps. With the new check, the third step completes a streak of 3000 nodes against the required 2000, and the round starts after 0.15 s. If only one step takes 0.05 s and the next takes 0.005 s, the rate is back at 200,000 nodes/s and the hold continues. A test should pin down both cases, as well as a slow hold on one thread that runs its full time.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "engine/step/node_threads.h"
+
+namespace {
+// Whether `nodes` nodes in `seconds` run too far below one thread's rate for
+// the number of threads to be worth keeping (no: without a measured time).
+bool Hopeless(double seconds, long long nodes, double oneRate)
+{
+    return seconds > 0 && nodes / seconds < ThreadTuner::kHopeless * oneRate;
+}
+}  // namespace
 
 ThreadTuner::ThreadTuner(ThreadPlan& plan) : plan_(plan)
 {
@@ -38,7 +47,16 @@
     nodes_ += nodes;
     ++steps_;
     if (phase_ == Phase::Hold) {
-        if (seconds_ < holdSeconds_) return;
+        // The load can change within a hold: an unbroken streak of hopeless
+        // steps, longer than a measurement, starts the next round early.
+        // Here nodes_ and steps_ count the streak only.
+        if (best_ == 1 || !Hopeless(seconds, nodes, oneRate_)) {
+            nodes_ = 0;
+            steps_ = 0;
+        }
+        const bool lost = steps_ >= kProbeSteps && nodes_ >= kProbeSeconds * kHopeless * oneRate_;
+        if (seconds_ < holdSeconds_ && !lost) return;
+        if (lost) lastChoice_ = 0;  // not steady: the next hold is a short one
         next_ = 0;
         best_ = 1;
         bestRatio_ = 1;
@@ -49,7 +67,7 @@
     // measurement ends after its first step and the round with it (on a busy
     // machine a region waits for a thread that lost its core; a whole probe
     // of such steps costs more than the run gains).
-    if (phase_ == Phase::Candidate && seconds_ > 0 && nodes_ / seconds_ < kHopeless * oneRate_) {
+    if (phase_ == Phase::Candidate && Hopeless(seconds_, nodes_, oneRate_)) {
         FinishRound();
         return;
     }
